The WordStore tests do not cover a store that already has a vocabulary open when something replaces it. Opening a second file, moving a store that was opened on the side into the current one, and failing to open a file while another is open are all untested. Words from the wrong vocabulary could therefore reach the user unnoticed. Please cover these cases, including a good file opening again after a failure. The missing-table and missing-column cases should also confirm that the store ends up closed, runs no statement and reports the file it tried.

WordStore is the program's single connection to its vocabulary, so its state matters most when that connection changes hands. Its declaration makes three promises about this. A failed Open leaves the store closed, FilePath gives the open or last tried file, and moving a store hands its connection over so that a file opened on the side can replace the open one. The tests for opening files should hold the class to these promises, because a mistake here does not necessarily produce an error. It can just as well produce rows from the wrong file.

The schema test shows how little is checked today. It opens a file whose table is called words, compares the code with ResultCode::NoSuchTable, and then compares the file's bytes. After the second file it compares only ResultCode::NoSuchColumn. It never asks whether the store is closed afterwards, which file it reports, or what a statement does. A store that returned the right code but kept a half-checked connection would pass both blocks.

The second example file makes this concrete. It has a word table with en and ch but no subclass column. Under the present lines, Open returns NoSuchColumn, the comparison succeeds and the test ends, even if IsOpen were still true. Under the new lines, the same input must also give a false IsOpen, a FilePath equal to path, and E_POINTER from SelectWords. The same code with the wrong state behind it becomes a test failure.

Several tests need the same set of checks after a failed Open, so I put them in one helper, expectOpenFails. It takes the store, the connection string, the expected code and the expected path. The alternative is to extend each block in place, but the schema test already repeats the same scope, result and error reference twice. Those blocks are also unevenly indented, and replacing them with calls clears that up as a side effect.

The helper uses ASSERT_FALSE on the result before it reads the error, since asking a successful result for its error would be invalid. An ASSERT in a helper returns only from the helper, so the calling test continues. That is acceptable here, because the caller then reports its own checks as well. The comparison of the code also prints what() when it fails, so the message says which failure actually came back.

I include a statement in the helper because IsOpen alone is a weak witness. A flag can say closed while the connection underneath still answers. The expected code is E_POINTER, the code that a store which was never opened gives for any statement. A store closed by a failure should be no different from that one, and the course statement with "book one" would return rows if an earlier vocabulary were still connected.

I leave the wording of the message out of the helper. The schema cases check codes today, and whether the texts for a missing table or column contain the path would still have to be checked against the message table. FilePath is a firmer thing to test, because its declaration covers the last tried file explicitly. The helper therefore pins the path through the store and not through text that a translator may change.

To tell two open files apart, the fixture needs a second vocabulary whose content overlaps on purpose. I add other.db next to code.dll with a single row, "pear", in the course "book one". The main vocabulary has rows in that course too, "Sophie" among them. Using the same course name in both files is the point. If the names differed, a stale connection would give an empty result, which says less about where the rows came from.

The connection string for that file uses a provider value of "whatever" and a relative Data Source. The program resolves the path against the current directory, which CurrentDirGuard sets to the temporary folder. I keep the provider key, because a string without any provider would raise a separate question that these tests are not about. The constant sits beside kConnection, since both strings serve the same purpose for different files.

The first new test opens code.dll and then other.db on the same store without calling Close in between. With the statement for "book one", the correct answer is exactly one headword, "pear". If the second Open kept the old connection, the answer would contain "Sophie" and the comparison would fail. FilePath is checked as well, so that the name and the rows must agree. Without that check, a store could return the new rows under the old name.

The move test has two parts because assignment and construction are separate operations. For assignment, the source store lives in an inner scope and is destroyed before anything is checked. This matters for a class that owns a database handle: if both stores held the same handle, the destructor of side would close it under the surviving store. Reading "pear" after that scope ends shows that ownership really moved.

For construction, the test moves the store into a new one called taken. It then checks that the source reports no open file, while taken is open and still returns "pear". Calling IsOpen on a store that was moved from is deliberate here. The class says that moving hands the connection over, so the source must not claim to have it any longer. I do not check the source's FilePath, since nothing promises what that is after a move.

The files that cannot be opened deserve the same treatment, and they already exist as parameters. I add a second parameterised test that first opens other.db, then tries the bad code.dll and calls the helper with bad.expected. This covers each kind of bad file instead of one chosen by hand, which matters because they probably fail at different stages of Open. The existing test counts the entries in its folder and expects none or one, so the new case builds its own folder and leaves that count alone.

After the failure, that test opens other.db again and expects "pear". A failure must close the store but not make it unusable, because a user who picks a bad file will naturally go back to the good one. The remaining changes are small: the opening comment has to mention replacement, and utility is included because the new tests call std::move directly. The production code is untouched, and the new checks rest on what WordStore already promises.

@@ -2,8 +2,10 @@
  * Tests WordStore against small SQLite vocabulary files. After Open, SelectWords runs statements
  * from CourseStatement, EnglishLookUpStatement and ChineseLookUpStatement and hands each row to a
  * callback. A statement that fails keeps the rows already delivered. Every Open failure must carry
- * the expected code and the file's path, and must leave the folder exactly as it was.
+ * the expected code and the file's path, and must leave the folder exactly as it was. A store that
+ * already has a file open gives it up for the next one, and is closed when that one fails to open.
  */
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -23,6 +25,8 @@
 // The tests set the current folder to the one holding code.dll and expect FilePath to be that
 // file, so this connection names code.dll relative to the current folder.
 const QString kConnection = QString::fromUtf16(kVocabularyConnection);
+// A second vocabulary in the same folder, for the tests that go from one file to another.
+const QString kOtherConnection = u"Provider=whatever;Data Source=other.db"_qs;
 
 // Collects every row delivered. A failure is recorded without stopping the test, with the
 // statement's message, and the rows received so far are still returned.
@@ -41,6 +45,21 @@
     for (const WordEntry& row : rows)
         result.push_back(row.en);
     return result;
+}
+
+// Expects `connection` to fail with `code`. Whatever the store had open before, it must then be
+// closed, run no statement and give `path` as the file it tried last.
+void expectOpenFails(WordStore& store, const QString& connection, HRESULT code, const QString& path)
+{
+    const Result<void> opened = store.Open(connection);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Error(), code) << opened.error().what();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.FilePath(), path);
+
+    const Result<void> selected = store.SelectWords(CourseStatement(u"book one"_qs), [](WordEntry&&) {});
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error().Error(), E_POINTER);
 }
 
 class WordStoreTest : public ::testing::Test
@@ -62,10 +81,14 @@
             {u"CD"_qs, u"光盘；激光唱片"_qs, u"it's key"_qs},
             {u"a_b"_qs, u"下划线"_qs, u"book two"_qs},
         });
+        // The same course name in a second file, so that the rows tell which file is open.
+        m_otherPath = m_dir.filePath(QStringLiteral("other.db"));
+        WriteVocabulary(m_otherPath, {{u"pear"_qs, u"梨"_qs, u"book one"_qs}});
     }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 };
 
 // "book one" yields its five rows in file order, and null columns come back as empty strings.
@@ -126,6 +149,42 @@
     EXPECT_FALSE(store.SelectWords(
         u"select en, ch from word where case when en = 'o''clock' then json('x') else 1 end"_qs, keep));
     EXPECT_EQ(headwords(rows), (std::vector<QString>{u"apple"_qs, u"pineapple"_qs}));
+}
+
+// Both files have a "book one"; after the second Open the rows must come from the second file.
+TEST_F(WordStoreTest, OpeningAnotherFileReplacesTheOpenOne)
+{
+    CurrentDirGuard cwd(m_dir.path());
+    WordStore store;
+    ASSERT_TRUE(store.Open(kConnection));
+    ASSERT_TRUE(store.Open(kOtherConnection));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.FilePath(), m_otherPath);
+    EXPECT_EQ(headwords(select(store, CourseStatement(u"book one"_qs))), std::vector<QString>{u"pear"_qs});
+}
+
+// A file opened on the side replaces the open one when its store is moved in, and a store that
+// was moved from has nothing open.
+TEST_F(WordStoreTest, MovingAStoreHandsItsFileOver)
+{
+    CurrentDirGuard cwd(m_dir.path());
+    WordStore store;
+    ASSERT_TRUE(store.Open(kConnection));
+    {
+        WordStore side;
+        ASSERT_TRUE(side.Open(kOtherConnection));
+        store = std::move(side);
+    }
+    // `side` is destroyed by now; the connection it handed over must outlive it.
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.FilePath(), m_otherPath);
+    EXPECT_EQ(headwords(select(store, CourseStatement(u"book one"_qs))), std::vector<QString>{u"pear"_qs});
+
+    WordStore taken(std::move(store));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(taken.IsOpen());
+    EXPECT_EQ(taken.FilePath(), m_otherPath);
+    EXPECT_EQ(headwords(select(taken, CourseStatement(u"book one"_qs))), std::vector<QString>{u"pear"_qs});
 }
 
 // A store that was never opened fails every statement with E_POINTER.
@@ -184,6 +243,26 @@
               bad.create ? 1 : 0);
 }
 
+// The same bad files, tried while a good vocabulary is open: the store must not go on with the
+// good one, but must be able to open it again.
+TEST_P(WordStoreOpenFailure, ClosesTheFileThatWasOpenBefore)
+{
+    const BadFile& bad = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.dll"));
+    if (bad.create)
+        WriteBytes(path, bad.bytes);
+    WriteVocabulary(dir.filePath(QStringLiteral("other.db")), {{u"pear"_qs, u"梨"_qs, u"book one"_qs}});
+    CurrentDirGuard cwd(dir.path());
+
+    WordStore store;
+    ASSERT_TRUE(store.Open(kOtherConnection));
+    expectOpenFails(store, kConnection, bad.expected, path);
+
+    ASSERT_TRUE(store.Open(kOtherConnection));
+    EXPECT_EQ(headwords(select(store, CourseStatement(u"book one"_qs))), std::vector<QString>{u"pear"_qs});
+}
+
 QByteArray sqliteHeaderOnly()
 {
     // The 15-character magic text plus its terminating NUL fills 16 bytes, and the 84 bytes of
@@ -223,22 +302,12 @@
     WriteVocabulary(path, {}, "CREATE TABLE words (en TEXT, ch TEXT, subclass TEXT)");
     const QByteArray before = ReadBytes(path);
     WordStore store;
-    {
-        const Result<void> opened = store.Open(kConnection);
-        ASSERT_FALSE(opened);
-        const ComError& error = opened.error();
-    EXPECT_EQ(error.Error(), ResultCode::NoSuchTable);
-    }
+    expectOpenFails(store, kConnection, ResultCode::NoSuchTable, path);
     EXPECT_EQ(ReadBytes(path), before);
 
     QFile::remove(path);
     WriteVocabulary(path, {}, "CREATE TABLE word (en TEXT, ch TEXT)");
-    {
-        const Result<void> opened = store.Open(kConnection);
-        ASSERT_FALSE(opened);
-        const ComError& error = opened.error();
-    EXPECT_EQ(error.Error(), ResultCode::NoSuchColumn);
-    }
+    expectOpenFails(store, kConnection, ResultCode::NoSuchColumn, path);
 }
 
 // The upper-case "DATA SOURCE" key is accepted, the unknown provider key does not stop Open, and
